Shadow maps are only ever tried in 24-bit depth. A driver that refuses that format loses shadows, even if it could render into another depth format. A refusal is also not remembered: asking again for the same size builds everything again and writes the same log line again.

Before giving up, try 32-bit float depth and then 16-bit, and log which one is used when it is not 24-bit. If none works, keep answering false for that size, without more GL work or log lines, until another size is requested or forget() is called. size() may report the refused size meanwhile.

ensure() makes the layered texture the camera samples and, for each map, a still texture and two framebuffers. Both texture helpers have GL_DEPTH_COMPONENT24 written into their glTexImage calls, so there is exactly one format the maps can ever have. If any framebuffer is incomplete in that format, ensure() logs that the world is drawn without shadows, calls forget() and returns false.

The first weakness is that this gives up early. A framebuffer with only a depth attachment can be incomplete because the driver will not render into that particular internal format, or because the texture got no storage. Neither says anything about GL_DEPTH_COMPONENT32F or GL_DEPTH_COMPONENT16. The rest of the pipeline needs a depth texture with comparison and linear filtering, and nothing in compareDepth() depends on the bit count.

The second weakness is what happens on the next call. The early return needs size_ == size and a non-zero maps_[0].fbo, and after a failure neither holds, because size_ is assigned only on the success path. The world renderer calls ensure(settings.shadowMapSize) as the last condition when it decides whether the sun casts shadows, so this probably runs for every main view drawn. On a refusing driver, each of those calls allocates the textures, checks framebuffers, deletes everything and writes the log line.

That log line matters more than it looks. The debug log is a bounded ring with a default capacity of 4096 entries, so a message repeated once per frame pushes out the earlier lines that someone would want to read. The header also promises false with one log line, and the present code keeps that promise only for a single call.

I put the choices in a small table, kDepthFormats, ordered by preference. 24-bit stays first, so a driver that works today gets the same textures as before. 32-bit float comes next because it does not give up precision in the usual range, and 16-bit is last because its coarser steps can show as acne or detached shadows. Each entry carries the internal format, a matching component type and a name for the log. The component type has to travel with the format, because GL_FLOAT belongs with the float format and GL_UNSIGNED_INT does not.

The still texture and the sampled layers must share one format, because restoreStill() blits depth between them and GL allows that only between equal depth formats. Choosing a format per texture would therefore be wrong: a still map in 24 bits and a layer in 16 bits could both be complete and still fail at the blit. So the whole set is one attempt. A file-local makeMaps() takes one DepthFormat, makes everything with it, and reports whether every framebuffer is complete.

makeMaps() can stop at the first incomplete target, which may leave later textures and framebuffers at 0. ensure() then calls forget(), which skips names that are 0 and deletes what exists, so the next format starts clean. The present loop reaches a similar state through its && chain, although it still allocates the remaining still textures after a failure, which is wasted work.

For remembering a refusal I considered a separate flag, but that would mean a new member in the class, and the existing state is enough. If size_ holds the requested size while maps_[0].fbo is 0, the size was tried and refused. The early return becomes a check on size_ alone that answers maps_[0].fbo != 0. The cost is that size() reports the refused size after a failure. That is harmless as long as callers use it only after ensure() returns true, which is how the renderer's condition reads, but it is worth stating in a comment.

The order of assignments matters here. forget() sets size_ back to 0, and it now runs after every failed format, so the refused size has to be recorded after the loop. Recording it before the loop would lose it on the first failure and bring the repeated attempts back. The same reset is useful elsewhere: an explicit forget() clears the memory of a refusal, so a caller can ask for a fresh attempt at the same size.

Take a driver that refuses 24-bit depth but accepts 32-bit float, with ensure(2048) called on two frames. Under the present lines, both calls build 24-bit textures, find a framebuffer incomplete, log the failure and return false. Under the new lines, the first call drops the 24-bit attempt, succeeds with GL_DEPTH_COMPONENT32F, logs once that the maps use 32-bit float depth, and returns true. The second call finds size_ equal to 2048 and a non-zero fbo, and returns true at once.

Now take a size no format can provide, say 1000000, which I expect to be beyond any driver's texture limit. Today two calls give two rounds of allocation and two log lines. With the new lines, the first call tries three formats, writes one line and returns false, and the second returns false from the first statement. If the setting then drops to 2048, size_ differs, so forget() runs and the formats are tried again from the top.

There are two behaviour changes to accept knowingly. A failure that would have passed by itself, such as a brief shortage of video memory, is no longer retried on the next call at the same size. I think that is right, since retrying large allocations each frame while memory is short makes things worse, and 16-bit is attempted before the refusal is recorded. Also, ensure(0) on a fresh object now returns false without a log line, because size_ starts at 0. It is false today as well, since a texture of zero size cannot make a complete framebuffer.

Depth bias is the part I would check by eye. If the shadow pass uses glPolygonOffset, its units are scaled by the smallest resolvable depth step, and that differs between fixed and floating-point formats. A fallback map may therefore show slightly different bias, which still seems better than no shadows. This is also why the fallback is named in the log, because a report about odd shadows can then be matched to the format. The wording of the existing failure line stays as it is.

A test with a real context can pin down the memory of a refusal without a special driver. It would call ensure() twice with an oversized value, expect false both times, and expect Log::totalWritten() to rise by one in total. A following ensure() at an ordinary size should return true with a non-zero sampled(), and a repeat call should keep the same texture name. The format fallback itself needs a driver or a GL stub that reports GL_DEPTH_COMPONENT24 as incomplete, and there the check is that one notice is logged and that still and sampled textures get the same internal format.

@@ -5,15 +5,35 @@
  * between beginStill() and finishStill(). restoreStill() then copies still depths into the sampled
  * layer, and beginMoving() and endMoving() bracket the moving casters. The matrices, key and flags
  * in each Map carry what was drawn from one frame to the next.
+ *
+ * ensure() tries the formats in kDepthFormats in order and makes all the maps in the first one the
+ * driver can render into. A size that fails in all of them is remembered as refused, so asking for
+ * it again costs nothing.
  */
 #include "platform/render/SunShadows.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/core/Log.h"
 
 namespace apex {
 namespace {
+
+// One way of storing depth: the internal format, and a component type that GL accepts with it.
+struct DepthFormat {
+    GLint internalFormat;
+    GLenum type;
+    const char* name;  // as the log calls it
+};
+
+// In order of preference. The float format is the first fallback because it gives up no precision
+// worth noticing; 16 bits come last because their coarse steps can show at the shadows' edges.
+constexpr DepthFormat kDepthFormats[] = {
+    {GL_DEPTH_COMPONENT24, GL_UNSIGNED_INT, "24-bit"},
+    {GL_DEPTH_COMPONENT32F, GL_FLOAT, "32-bit float"},
+    {GL_DEPTH_COMPONENT16, GL_UNSIGNED_SHORT, "16-bit"},
+};
 
 // Linear filtering with a depth comparison: each lookup blends four shadow texels.
 void compareDepth(const GLenum target) {
@@ -25,11 +45,11 @@
     glTexParameteri(target, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
 }
 
-GLuint depthTexture(const int size) {
+GLuint depthTexture(const int size, const DepthFormat& format) {
     GLuint t = 0;
     glGenTextures(1, &t);
     glBindTexture(GL_TEXTURE_2D, t);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
+    glTexImage2D(GL_TEXTURE_2D, 0, format.internalFormat, size, size, 0, GL_DEPTH_COMPONENT, format.type, nullptr);
     compareDepth(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, 0);
     return t;
@@ -37,11 +57,11 @@
 
 // The maps the camera reads: one layer each of one texture, so a shader picks its map by
 // arithmetic and looks up once, instead of looking up both and keeping one.
-GLuint depthLayers(const int size, const int layers) {
+GLuint depthLayers(const int size, const int layers, const DepthFormat& format) {
     GLuint t = 0;
     glGenTextures(1, &t);
     glBindTexture(GL_TEXTURE_2D_ARRAY, t);
-    glTexImage3D(GL_TEXTURE_2D_ARRAY, 0, GL_DEPTH_COMPONENT24, size, size, layers, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT,
+    glTexImage3D(GL_TEXTURE_2D_ARRAY, 0, format.internalFormat, size, size, layers, 0, GL_DEPTH_COMPONENT, format.type,
                  nullptr);
     compareDepth(GL_TEXTURE_2D_ARRAY);
     glBindTexture(GL_TEXTURE_2D_ARRAY, 0);
@@ -63,12 +83,27 @@
     return ok;
 }
 
+// Makes the sampled layers and each map's still texture and framebuffers, all in one format,
+// since restoreStill() blits between them. False at the first framebuffer the driver refuses; the
+// names not reached stay 0, and the caller clears away the rest with forget().
+bool makeMaps(SunShadows::Map (&maps)[SunShadows::kMaps], GLuint& layers, const int size, const DepthFormat& format) {
+    layers = depthLayers(size, SunShadows::kMaps, format);
+    for (int i = 0; i < SunShadows::kMaps; ++i) {
+        SunShadows::Map& m = maps[i];
+        m.stillTexture = depthTexture(size, format);
+        if (!depthTarget(layers, m.fbo, i)) return false;
+        if (!depthTarget(m.stillTexture, m.stillFbo)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 SunShadows::~SunShadows() { forget(); }
 
 // Resetting each Map also clears its matrices and sets stillValid to false and wholeCopy to true,
 // so after a remake the boxes must be set again and both maps start with a full redraw and copy.
+// With size_ back at 0, a size that ensure() has recorded as refused may be tried again too.
 void SunShadows::forget() {
     for (Map& m : maps_) {
         for (GLuint* f : {&m.fbo, &m.stillFbo})
@@ -82,24 +117,24 @@
 }
 
 bool SunShadows::ensure(const int size) {
-    if (size_ == size && maps_[0].fbo) return true;
+    // size_ is the size last asked for, whether or not it could be made. Without a framebuffer it
+    // was refused, and trying again would only repeat the allocations and the log line.
+    if (size_ == size) return maps_[0].fbo != 0;
     forget();
-    bool ok = true;
-    layers_ = depthLayers(size, kMaps);
-    for (int i = 0; i < kMaps; ++i) {
-        Map& m = maps_[i];
-        m.stillTexture = depthTexture(size);
-        // Once one target fails, the && skips the remaining ones and leaves their framebuffer
-        // names at 0, which forget() passes over.
-        ok = ok && depthTarget(layers_, m.fbo, i) && depthTarget(m.stillTexture, m.stillFbo);
-    }
-    if (!ok) {
-        logDebug("The shadow maps could not be made on this graphics driver; the world is drawn without shadows.");
+    for (const DepthFormat& format : kDepthFormats) {
+        if (makeMaps(maps_, layers_, size, format)) {
+            size_ = size;
+            // Another format can change how the shadows' edges look, so the log tells which it is.
+            if (&format != &kDepthFormats[0])
+                logDebug(std::string("The shadow maps use ") + format.name + " depth on this graphics driver.");
+            return true;
+        }
         forget();
-        return false;
-    }
+    }
+    // Recorded only now, because each forget() above sets size_ back to 0.
     size_ = size;
-    return true;
+    logDebug("The shadow maps could not be made on this graphics driver; the world is drawn without shadows.");
+    return false;
 }
 
 bool SunShadows::stillNeedsDrawing(const int i, const std::uint64_t key) const {
@@ -147,8 +182,8 @@
     if (!empty(copy)) {
         glBindFramebuffer(GL_READ_FRAMEBUFFER, m.stillFbo);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m.fbo);
-        // Depth can be blitted only with GL_NEAREST and between equal depth formats, so the still
-        // texture and the layers must keep the same internal format.
+        // Depth can be blitted only with GL_NEAREST and between equal depth formats; makeMaps()
+        // gives the still textures and the layers the same DepthFormat for this reason.
         glBlitFramebuffer(copy.x, copy.y, copy.z, copy.w, copy.x, copy.y, copy.z, copy.w, GL_DEPTH_BUFFER_BIT, GL_NEAREST);
     }
     m.movingViewProjection = m.viewProjection;
